A MIDI controller or a typed value can change a control while the mouse is still dragging on the canvas, although exact control promises changes only when no mouse interaction is in progress. Both should leave the controls alone until then, and a refused typed value should return a short German hint.

The header states that every exact change happens only while no mouse interaction is in progress. `FollowController` checks only that `top` is positive before it works out the share, and `EnterValue` goes from its range check straight to `reg.Change(*v)`. Neither asks about the owner's interaction mode, so a controller or a typed value can move a slider that the user is dragging, and the next mouse move then probably overwrites it. The accessibility code also passes text directly to `EnterValue`, so such a value need not come from the entry field.

I put the check into these two functions, using the existing `Idle` helper. Checking in each caller would repeat the rule, and a new caller could miss it. Putting it into `Change` itself is riskier, because I would first have to check whether anything calls it during an interaction on purpose. `FollowController` can return false, which already means that nothing changed. `EnterValue` needs a hint, because a refusal without text would leave the user guessing.

Take a slider with `Min` 0, `Max` 100, `Step` 1 and `Value` 20 while the mode is `Control`. Position 64 of `top` 127 aims at 50.4 and gives 50 today; with the check the value stays 20 and the result is false. A typed text that resolves to 30 sets 30 today; afterwards it returns `Set` false with the hint, and the value stays 20. If the typed text resolves to 20, the value is already in place, so I still report `Set` true. The interaction check comes after the range check, so an out-of-range value keeps its own hint.

`FollowController` does not store a refused position, so the control follows again with the next position it receives after the interaction. Whether the MIDI code holds positions back itself still has to be checked, but the check does no harm if it does. A test should run both functions in the modes `Moving`, `Control` and `Connecting`, expect an unchanged value and no notification, and then expect the same calls to succeed in `Idle`. It should also pin the typed value that is already in place.

@@ -5,6 +5,8 @@
  * NearestStep keeps values on Min + k * Step or Max. CoarseSteps turns a display kind's coarse
  * units into a count of steps. TStepRepeat is ticked with the time and repeats the captured arrow
  * button's notification while that button stays pressed.
+ * Keys, wheel, controllers and typed values change nothing while a mouse interaction is in
+ * progress; TStepRepeat is part of such an interaction and works only within one.
  */
 #include "toolkit/control_input.h"
 
@@ -196,6 +198,9 @@
 
 bool FollowController(NTWin& control, int position, int top) {
   if (top <= 0) return false;
+  // Like a key, a controller leaves the controls alone while the mouse is at work. The position is
+  // not kept here: the control follows again from the next one after the interaction.
+  if (!Idle(control)) return false;
   // For example, position 64 of top 127 gives a share of about 0.504. A slider with Min 0, Max 100
   // and Step 1 then aims at 50.4 and gets 50.
   const double share = std::clamp(double(position) / top, 0.0, 1.0);
@@ -262,6 +267,9 @@
     return {false,
             "Möglich sind " + ValueText(d->Kind, reg.Min) + " bis " + ValueText(d->Kind, reg.Max)};
   }
+  // A running mouse interaction keeps the control to itself. A value that is already in place
+  // needs no change, so it is not refused.
+  if (*v != reg.Value && !Idle(reg)) return {false, "Erst die Mausaktion beenden"};
   // Set is true even when Change finds the value already in place.
   reg.Change(*v);
   return {true, {}};
